The reset tests read their epochs from a data file without noticing when that file is faulty. A missing file, a header without an end or a damaged epoch line just yields fewer epochs. An epoch cut short or a satellite line with too few values is accepted as good data. Each of these faults should fail the test with a message giving the path and the reason, plus the line number for a damaged line. A satellite absent from a compared epoch should fail its test, not end the run, and phase mismatches should name the satellite. Cover faulty files with a test.

ReadEpochs has no way to say that something went wrong. It opens an ifstream without testing it, skips lines until one contains END OF HEADER, and then reads epoch blocks until an epoch line fails to parse. If the path is wrong, the first getline fails, the second loop never starts, and the result is an empty vector. A file whose header never ends gives the same empty vector, because the skipping loop consumes the whole file. Whoever looks at the failing test learns at best that the number of epochs is wrong, not why.

The more serious cases are those where the epoch count stays right. The record loop runs while j < n and getline succeeds, so a file that stops in the middle of its last epoch ends the loop early, and the short epoch is still pushed. Likewise, the result of r >> s >> c1 >> p2 >> l1 >> l2 is ignored. A satellite line that breaks off leaves the remaining values at 0, and in this program an observation of 0 means a missing one. Damaged input then looks like legitimate data with a gap, and a test on jump repair can still pass on it.

Two small inputs show this. Take a header end line, the epoch line "2 55272 15000.0" and the single record "31 1.0 2.0 3.0 4.0". Today this returns one epoch with one record, although the epoch line announces two. With the new reader it records a failure saying that the file ends after 1 of the 2 records of epoch 0, and it returns no epoch. Now take "1 55272 15000.0" followed by "31 1.0 2.0 3.0". Today satellite 31 gets the values 1, 2, 3 and 0. With the new reader the failure points to line 3 and quotes the text of that line.

I report the faults with ADD_FAILURE inside ReadEpochs. The function returns a vector, so the fatal gtest assertions cannot be used there, since they need a void function. An exception would also stop the test, but gtest would report it as an unexpected throw, and nothing else in these tests works that way. A nonfatal failure marks the test as failed wherever the caller goes next, and the message sits right where the fault is found. On a fault the function returns the epochs completed before it and never a partial one, so a check on the epoch count, which the tests probably make, should normally stop them as well.

A line counter runs through both the header and the data, so that the number in a message matches what an editor shows. For a bad epoch line or a bad record I print the path, the line number and the line itself. For a file that ends too early the line number says little, so the message gives the number of records found, the number announced and the epoch index instead. That index counts from 0, like the epoch arguments of Row.

The end of the data needs some care. Today any line that does not parse as an epoch stops the reading quietly, and that includes a harmless blank line at the end of the file. I keep the blank line as a quiet end, counting spaces, tabs and a carriage return as blank, and treat any other unparseable line as damage. A blank line within an epoch block is different: a record is expected there, so it is reported as a bad record.

The stricter record check assumes that the real data file has a satellite number and four values on every satellite line, with an explicit 0 where an observation is missing. That is probably so, because the reader splits at whitespace and a blank column would already shift the values after it. It still has to be checked against the file.

The second weakness is in the tests themselves. They pass t.Row(...) straight into L1 and L2. Row gives -1 for an absent satellite, and the matrix class answers an index out of range by ending the process with exit status 1, which takes the remaining tests of the run with it. I therefore look the rows up first and assert that they are not negative. For G31 and G7 each message prints both row numbers and their epochs, so it is clear which one is absent. In the clock jump test the row of satellite 3 is looked up once and serves both before and after CorrMSJumps, since the repair corrects the tables in place.

The loop that compares the phases with their saved copies only appends the row index k to a mismatch. That forces a reader to count records through the epochs to find the satellite. The sat table holds the number for the same row, so I print the phase name, the satellite and the row together. The comparisons and their expected values stay exactly as they are.

Finally, the reader needs a test of its own, because a check that never fires is easy to break. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which suits this purpose. The test covers a path that does not exist, the cut epoch and the short record, using the two inputs above written to a file in gtest's temporary directory and deleted afterwards. It pins the reason in each case and the line number for the short record.

@@ -4,9 +4,11 @@
 // 5 ms reset of G7 (48210 s). A reset of one satellite is a cycle slip for
 // the arc screening, never a clock jump applied to every satellite.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,25 +23,53 @@
 // m, one millisecond of light travel
 constexpr long double kMs = 299792.458L;
 
-// Epochs of a C1 P2 L1 L2 single-differences file, seconds of day kept.
+// Epochs of a C1 P2 L1 L2 single-differences file, seconds of day kept. A
+// file that is missing, cut short or damaged fails the running test with the
+// path and the fault; the whole epochs before the fault are returned.
 std::vector<Ep> ReadEpochs(const std::string& path) {
+  std::vector<Ep> eps;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return eps;
+  }
   std::string line;
-  while (std::getline(in, line) && line.find("END OF HEADER") == std::string::npos) {
+  int lineNo = 0;
+  bool headerEnd = false;
+  while (!headerEnd && std::getline(in, line)) {
+    ++lineNo;
+    headerEnd = line.find("END OF HEADER") != std::string::npos;
   }
-  std::vector<Ep> eps;
+  if (!headerEnd) {
+    ADD_FAILURE() << path << ": no END OF HEADER in " << lineNo << " lines";
+    return eps;
+  }
   while (std::getline(in, line)) {
+    ++lineNo;
+    // A blank line ends the data.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) break;
     std::istringstream ep(line);
     int n = 0;
     long mjdDay = 0;
     long double sec = 0;
-    if (!(ep >> n >> mjdDay >> sec)) break;
+    if (!(ep >> n >> mjdDay >> sec)) {
+      ADD_FAILURE() << path << ":" << lineNo << ": not an epoch line: " << line;
+      return eps;
+    }
     Ep e{sec, {}};
-    for (int j = 0; j < n && std::getline(in, line); ++j) {
+    for (int j = 0; j < n; ++j) {
+      if (!std::getline(in, line)) {
+        ADD_FAILURE() << path << ": ends after " << j << " of the " << n << " records of epoch " << eps.size();
+        return eps;
+      }
+      ++lineNo;
       std::istringstream r(line);
       int16_t s = 0;
       long double c1 = 0, p2 = 0, l1 = 0, l2 = 0;
-      r >> s >> c1 >> p2 >> l1 >> l2;
+      if (!(r >> s >> c1 >> p2 >> l1 >> l2)) {
+        ADD_FAILURE() << path << ":" << lineNo << ": not a satellite record: " << line;
+        return eps;
+      }
       e.recs.push_back({s, {c1, p2, l1, l2}});
     }
     eps.push_back(e);
@@ -64,13 +94,17 @@
   // clock jump (and the 5 ms of G7 over nine pairs as 1 ms).
   EXPECT_EQ(n, 0);
   for (int32_t k = 0; k < t.d.nobs; ++k) {
-    EXPECT_EQ(t.d.L1(k).GetObs(), L1[static_cast<std::size_t>(k)]) << k;
-    EXPECT_EQ(t.d.L2(k).GetObs(), L2[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(t.d.L1(k).GetObs(), L1[static_cast<std::size_t>(k)]) << "L1 of satellite " << t.d.sat(k) << ", row " << k;
+    EXPECT_EQ(t.d.L2(k).GetObs(), L2[static_cast<std::size_t>(k)]) << "L2 of satellite " << t.d.sat(k) << ", row " << k;
   }
   // The resets stay in the phases, as steps of whole milliseconds.
-  const long double dG31 = (t.d.L1(t.Row(1, 31)).GetObs() - t.d.L1(t.Row(0, 31)).GetObs()) * GPSc::lamb1;
+  const int32_t g31a = t.Row(0, 31), g31b = t.Row(1, 31);
+  ASSERT_TRUE(g31a >= 0 && g31b >= 0) << "G31 absent: rows " << g31a << ", " << g31b << " at epochs 0, 1";
+  const long double dG31 = (t.d.L1(g31b).GetObs() - t.d.L1(g31a).GetObs()) * GPSc::lamb1;
   EXPECT_NEAR(static_cast<double>(dG31 / kMs), 20.0, 0.01);
-  const long double dG7 = (t.d.L2(t.Row(4, 7)).GetObs() - t.d.L2(t.Row(3, 7)).GetObs()) * GPSc::lamb2;
+  const int32_t g7a = t.Row(3, 7), g7b = t.Row(4, 7);
+  ASSERT_TRUE(g7a >= 0 && g7b >= 0) << "G7 absent: rows " << g7a << ", " << g7b << " at epochs 3, 4";
+  const long double dG7 = (t.d.L2(g7b).GetObs() - t.d.L2(g7a).GetObs()) * GPSc::lamb2;
   EXPECT_NEAR(static_cast<double>(dG7 / kMs), 5.0, 0.01);
 }
 
@@ -88,10 +122,23 @@
     }
   }
   Data t({H::C1, H::P2, H::L1, H::L2}, eps);
-  const long double before = t.d.L1(t.Row(1, 3)).GetObs();
+  const int32_t g3 = t.Row(1, 3);
+  ASSERT_GE(g3, 0) << "G3 absent at epoch 1";
+  const long double before = t.d.L1(g3).GetObs();
   int32_t n = -1;
   t.d.CorrMSJumps(n);
   EXPECT_EQ(n, 1);
-  EXPECT_NEAR(static_cast<double>((t.d.L1(t.Row(1, 3)).GetObs() - before) * GPSc::lamb1), static_cast<double>(kMs),
-              1e-6);
+  EXPECT_NEAR(static_cast<double>((t.d.L1(g3).GetObs() - before) * GPSc::lamb1), static_cast<double>(kMs), 1e-6);
 }
+
+// A faulty data file fails the test that reads it and says why, instead of
+// passing on a short epoch or zeros that count as missing observations.
+TEST(CombinationsResets, FaultyDataFileIsReported) {
+  const std::string path = ::testing::TempDir() + "combinations_resets_faulty.sd";
+  EXPECT_NONFATAL_FAILURE(ReadEpochs(path + ".none"), "cannot be opened");
+  std::ofstream(path) << "END OF HEADER\n2 55272 15000.0\n31 1.0 2.0 3.0 4.0\n";
+  EXPECT_NONFATAL_FAILURE(ReadEpochs(path), "ends after 1 of the 2 records of epoch 0");
+  std::ofstream(path) << "END OF HEADER\n1 55272 15000.0\n31 1.0 2.0 3.0\n";
+  EXPECT_NONFATAL_FAILURE(ReadEpochs(path), ":3: not a satellite record");
+  std::remove(path.c_str());
+}
